The four keys that supply the area and well names from the ini file are wired by hand. Each key has its own string and its own flag, its own branch in the section and name checks, and a fixed position in the final choice. Which key takes precedence for which name can only be pieced together from several places, and supporting another spelling means changing all of them consistently. Please restructure this so that the keys of each name, with their order of preference, are stated together in one place. The names read from any given file must stay exactly as they are today.

The knowledge about one key is spread over four spots today. `RawValues` holds a string and a matching `has_` flag for it, `take_value` has a branch that recognises its section and name, and `read_well_description` passes the string to `choose` in the correct position. Nothing ties these spots together except naming. If a branch paired `raw.hole` with `raw.has_field`, the compiler would accept it, and one key would silently block another.

The order of preference is the part that matters most to a reader, and it is also the hardest to find. `choose(raw.area, raw.field)` says that `area` comes before `field`, but which ini keys those are is only visible in the branches of `take_value`. The two-parameter signature of `choose` also fixes the number of candidates at two. A third spelling of the well number would need another string, another flag, another branch and a different `choose`.

I want the key itself to be the unit. A small struct, `NameKey`, carries the section, the key name and the value read for it, and a vector of these describes one name with the preferred key first. `read_well_description` then declares `area` and `well` as two such lists, so the whole rule can be read in two lines. `take_value` becomes a search through a list, and `choose` becomes a walk through the same list in order.

The value has to be a `std::optional<std::string>` rather than a plain string that is tested for emptiness. The present flags distinguish a key that has not occurred from a key that occurred with an empty value, and the rule that the first occurrence holds depends on that distinction. With a plain string, a blank first line would leave the key open, and a later duplicate would fill it. The optional combines the string and its flag in one member, so they can no longer be mismatched.

Take a file whose section `скважина` contains `номер=` with nothing after it and then `номер=12`, and whose section `pore` contains `hole=7`. Today the first line sets `raw.well` to an empty string and `raw.has_well` to true, the second line is refused by `take_first`, and `choose` falls back to `raw.hole`, so the well is "7". With the lists, the first line stores an empty string in the optional, the second line finds the optional engaged and is refused, and `choose` skips the blank value and returns "7" again.

A second example is a file that has only `hole=7` under `pore`. The present `raw.area` and `raw.field` both stay empty, so `choose` passes an empty text to `safe_folder_name`, which the header promises to turn into "undefined". In the new `choose`, both optionals of the `area` list are empty, `value_or("")` makes them blank, the loop ends without a result, and `safe_folder_name` receives an empty string there too. The area is "undefined" both ways, and the well is "7".

The return value of the handler needs as much care as the names. `read_ini_file` throws for an over-long line only when the handler says that it takes the value, so the new handler must answer true in exactly the same cases. It asks the `area` list first and the `well` list second, joined with `||`. A duplicate of an area key gives false from the first list, and since no key stands in both lists, the second list also gives false. A first occurrence of a fallback key is still taken even if the preferred key already has a value, so an over-long `hole` line is still refused as it is now.

One alternative is to stop reading fallback keys once a preferred key has a usable value. That would shorten the work a little, but it would change which over-long lines cause an error, and the result would depend on the order of the sections in the file. Another alternative is a single static table with member pointers into `RawValues`. It would remove the branches, but it would keep the strings and flags as separate pairs and leave the preference order somewhere else.

All comparisons now go through `iequals_utf8`, including those for `pore`, `hole` and `field`, which today call `lib::cp1251_iequals` directly. These words are plain ASCII, and ASCII characters have the same bytes in both encodings, so the outcome does not change. The cost is a few more conversions of short literals per line, which is probably negligible for a small description file that is read once per package. The `std::string_view` members refer to string literals, so they remain valid for as long as the lists exist.

The existing tests should pass without modification, because `read_well_description` keeps its signature and its results. The cases that are worth pinning down are the ones that a careless version of this restructuring would break: a blank first occurrence followed by a filled duplicate, a blank preferred value with a filled fallback, and an over-long duplicate line that must not raise an error. An over-long first occurrence of a fallback key beside a valid preferred key should also be covered, because it must still throw. The comment at the top needs adjusting as well, so that it points to where the preference order is stated.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI file through read_ini_file and keeps the first value of each of four keys as its
- * raw Windows-1251 bytes; from these it builds the area and well names. Each name prefers the key
- * of the Cyrillic section and falls back to the "pore" key when the first value is blank after
- * trimming. The chosen value is converted to UTF-8 and passed through safe_folder_name.
+ * raw Windows-1251 bytes; from these it builds the area and well names. read_well_description lists
+ * the keys of each name in order of preference, the Cyrillic section before "pore", and the first
+ * value that is not blank after trimming gives the name. The chosen value is converted to UTF-8 and
+ * passed through safe_folder_name.
  */
 #include "pipeline/well_description.h"
 
@@ -10,16 +11,22 @@
 #include "pipeline/ini_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The raw values of the four keys, in the file's Windows-1251; the first occurrence of each holds,
-// as the Windows profile functions read it.
-struct RawValues {
-    std::string well, area, hole, field;
-    bool has_well = false, has_area = false, has_hole = false, has_field = false;
+// One key that can give a name, spelled in UTF-8, and its raw value in the file's Windows-1251. The
+// first occurrence holds, as the Windows profile functions read it, even when its value is blank;
+// nullopt means that the key has not occurred yet.
+struct NameKey {
+    std::string_view section, name;
+    std::optional<std::string> value = std::nullopt;
 };
+
+// The keys of one name, the preferred one first.
+using NameKeys = std::vector<NameKey>;
 
 // Section and key names arrive in Windows-1251, so the UTF-8 literal is converted to that encoding
 // before the case-insensitive comparison.
@@ -29,25 +36,17 @@
 
 // A repeated key returns false, which tells read_ini_file the value is not taken, so an over-long
 // duplicate line raises no error.
-bool take_first(std::string& target, bool& taken, const char* value) {
-    if (taken)
+bool take_first(NameKey& key, const char* value) {
+    if (key.value)
         return false;
-    target = value;
-    taken = true;
+    key.value = value;
     return true;
 }
 
-bool take_value(RawValues& raw, const char* section, const char* name, const char* value) {
-    if (iequals_utf8(section, "скважина")) {
-        if (iequals_utf8(name, "номер"))
-            return take_first(raw.well, raw.has_well, value);
-        if (iequals_utf8(name, "площадь"))
-            return take_first(raw.area, raw.has_area, value);
-    } else if (lib::cp1251_iequals(section, "pore")) {
-        if (lib::cp1251_iequals(name, "hole"))
-            return take_first(raw.hole, raw.has_hole, value);
-        if (lib::cp1251_iequals(name, "field"))
-            return take_first(raw.field, raw.has_field, value);
+bool take_value(NameKeys& keys, const char* section, const char* name, const char* value) {
+    for (auto& key : keys) {
+        if (iequals_utf8(section, key.section) && iequals_utf8(name, key.name))
+            return take_first(key, value);
     }
     // Any other key is not taken, so the length of its line never causes an error.
     return false;
@@ -62,21 +61,25 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-std::string choose(const std::string& first_choice, const std::string& second_choice) {
-    auto value = trimmed(first_choice);
-    if (value.empty())
-        value = trimmed(second_choice);
-    return safe_folder_name(lib::cp1251_to_utf8(value));
+std::string choose(const NameKeys& keys) {
+    for (const auto& key : keys) {
+        const auto value = trimmed(key.value.value_or(""));
+        if (!value.empty())
+            return safe_folder_name(lib::cp1251_to_utf8(value));
+    }
+    return safe_folder_name(std::string());
 }
 
 } // namespace
 
 WellDescription read_well_description(const std::string& ini_path) {
-    RawValues raw;
-    read_ini_file(ini_path, [&raw](const char* section, const char* name, const char* value) {
-        return take_value(raw, section, name, value);
+    NameKeys area{{"скважина", "площадь"}, {"pore", "field"}};
+    NameKeys well{{"скважина", "номер"}, {"pore", "hole"}};
+    // Every key is taken whatever its preference, so the order of the sections does not matter.
+    read_ini_file(ini_path, [&](const char* section, const char* name, const char* value) {
+        return take_value(area, section, name, value) || take_value(well, section, name, value);
     });
-    return WellDescription{choose(raw.area, raw.field), choose(raw.well, raw.hole)};
+    return WellDescription{choose(area), choose(well)};
 }
 
 std::string safe_folder_name(std::string name) {
